The ferry tests can only read the raft's motion sound between moves. If `MotionSound` is asked while the raft is under way, whatever is later set on that same sound is silently left out, so a test cannot tell when in a move the sound turns or ends. Make it usable in mid-move, with a running sound still reported on later calls. Then pin down what is heard at the start, on the way, at a turn and at the landing, and that a request past the last stop, and its withdrawal, make no sound. Reports taken between moves should stay as they are.

`MotionSound` reads the audio event log, turns the entries for the ferry's `audioClip` into short strings, and empties the log so that the next call reports only newer events. Start and Stop entries are always reported. A Parameter entry is reported only if its instance is in `started`, and `started` is a local vector that begins empty on every call.

That local vector is the cause of the problem. A sound that started before the previous call is unknown to the present one, so anything set on it is dropped. The comment above the vector admits this and tells the caller to ask only between moves. Nothing enforces that rule, and a test that breaks it gets a shorter list instead of an error.

Take a raft that sets out, is turned round and lands on the home bank, with a call after each of the three events. The first call sees the Start entry and returns "start Button=0". The second finds a Parameter entry with Button at 1, but `started` is empty again, so it returns an empty list. The third finds End at 1 and returns an empty list for the same reason. With the instance remembered, the second call returns "set Button=1" and the third returns "set End=1".

A move that stops over open water behaves differently. Its landing is a Stop entry, and the Stop branch has no filter, so "stop fade" already comes through in a later call. The gap therefore concerns parameters only, which means the turn and the ending against a bank. Those are the two events whose moment within a move is most worth checking.

The filter itself has to stay. The comment on the helper promises "set NAME=VALUE" only once the sound plays, so a parameter set on an instance before its start must not be listed. Such settings probably do occur, because the direction has to be in place when the sound begins. Removing the condition would make mid-move calls work, but it could put extra strings into reports that tests compare exactly.

I therefore keep the condition and make the memory last longer. The vector becomes a member of the fixture, `sounding`, and holds the instances that were reported as started and are still in the ferry's hands. GoogleTest builds a new fixture for each test, so nothing carries over from one test to the next.

A memory that only grows would be risky. Once a sound has been stopped or told to end, the ferry has finished with it, and a later setting on that instance is not part of the next move. If the ferry reused one instance for several moves, a growing list would also report the settings made before its next start. So an instance leaves `sounding` when its Stop entry is read, and also when a parameter named End is reported.

This rule also protects the calls made between moves. By then the last motion sound has either been stopped or been given its End, so `sounding` is empty when the next move begins, just as the local vector was. Within a single call there is one small difference: a parameter set after the stop or after End is no longer listed. The note on the existing turned-round check says that the sound ends against the bank, so End should be the last thing reported there, and that check should hold.

`std::erase` on a vector suits the removal. The engine's headers already use defaulted comparison operators, so the code is built as C++20, where this function is available. It also removes every equal element, so an instance that was started twice without a stop in between leaves no stale duplicate behind.

One alternative is to leave the helper alone and have the tests read the ferry's `audioEvent` directly, for example its Button value. That shows the state at one moment, but not that the same sound carried on, nor that nothing else was started in the meantime. Another is to stop emptying the log and remember a position in it. That would not remove the need to know which instances have started, and the log has a limited capacity, so a stored position could shift.

The first new test follows a plain move out and back. After the step onto the pad it expects only "start Button=0". Once `lerpPercent` is past 0.8 it expects an empty list, and at the landing "stop fade". On the way home it expects "start Button=1" and then, in a separate call, "set End=1". That last check fails with the local vector, because the start has already been consumed by the call before it.

The second new test lets the pad go in mid-move. It reads the start first, waits until `targetMoveablePosition` is 0, runs another 0.1 s and expects exactly "set Button=1". The landing must then give exactly "set End=1". Because no second start appears in either list, the test also shows that one sound plays through the turn. The extra 0.1 s is safe, since a move that is turned round takes half a second longer than its way back, so it cannot have landed by then.

Timing on the way out needs some care. The sound probably starts in the same frame as the move, but I run one more frame before the first report so that the check does not depend on it. One frame is tiny against a move of a second, so the raft is still well on its way when the character steps off again.

The test that asks the ferry past its last stop gains a check as well. It discards the report of the journey there and, at the end, expects an empty list covering both the request out of range and its withdrawal. `StartLerp` is documented to do nothing while `canTriggerLerp` is false, or when the requested stop is the one the moving part already goes to, so neither request should start a sound. The checks on position and `useLerp` would not notice a motion sound that started while the raft stood still.

@@ -55,21 +55,19 @@
     glm::vec3 Raft() { return Ferry().platform->position(); }
     // What the raft's motion sound has done since the last call: "start
     // Button=N", "stop fade" or "stop immediate", and "set NAME=VALUE" once it
-    // plays; its own endings are left out.
+    // plays; its own endings are left out. It can be asked in mid-move too: a
+    // sound reported as started is followed from call to call until the ferry
+    // stops it or sets its End.
     std::vector<std::string> MotionSound() {
         AudioSystem& audio = engine.System<AudioSystem>();
         std::vector<std::string> out;
-        // Instances whose start was seen in this call. A parameter set on a sound that started
-        // before the last call is therefore dropped, so call this only between moves, when no
-        // motion sound is still playing.
-        std::vector<uint32_t> started;
         for (const AudioLogEntry& entry : audio.eventLog()) {
             if (entry.path != Ferry().audioClip) continue;
             // Values are cut to whole numbers to keep the expected strings short; a parameter of
             // 0.9 would read as 0.
             const auto value = [](float v) { return std::to_string(static_cast<int>(v)); };
             if (entry.kind == AudioLogEntry::Kind::Start) {
-                started.push_back(entry.instance);
+                sounding.push_back(entry.instance);
                 std::string start = "start";
                 // Of the parameters a sound starts with, only Button is reported; later changes
                 // are reported whatever their name.
@@ -78,9 +76,15 @@
                 out.push_back(start);
             } else if (entry.kind == AudioLogEntry::Kind::Stop) {
                 out.push_back(entry.fade ? "stop fade" : "stop immediate");
+                std::erase(sounding, entry.instance);
             } else if (entry.kind == AudioLogEntry::Kind::Parameter &&
-                       std::find(started.begin(), started.end(), entry.instance) != started.end()) {
-                for (const auto& [name, v] : entry.parameters) out.push_back("set " + name + "=" + value(v));
+                       std::find(sounding.begin(), sounding.end(), entry.instance) != sounding.end()) {
+                for (const auto& [name, v] : entry.parameters) {
+                    out.push_back("set " + name + "=" + value(v));
+                    // With its End set the sound finishes by itself; what is set on it after that
+                    // is no longer part of the move.
+                    if (name == "End") std::erase(sounding, entry.instance);
+                }
             }
         }
         // Emptying the log is what makes the next call report only newer events. It drops the
@@ -88,6 +92,9 @@
         audio.ClearEventLog();
         return out;
     }
+    // The motion sounds reported as started that the ferry has neither stopped
+    // nor given their End, kept from one MotionSound call to the next.
+    std::vector<uint32_t> sounding;
 };
 
 // Both entries of pad 1,0 name the ferry, and each one held adds a stop to its target: 0 to 1 at
@@ -191,6 +198,9 @@
     MoveableSlider& ferry = Ferry();
     Walk(1, "1,0");
     ASSERT_TRUE(RunUntil([&] { return ferry.currentMoveablePosition == 2 && !ferry.useLerp; }));
+    // The report of the way here is dropped, so that the one at the end tells only of the two
+    // requests that follow.
+    MotionSound();
     Walk(3, "1,2");
     // The target is a running sum of requests and is not held to the last stop: 2 + 1 = 3. Were it
     // cut to 2 here, letting this pad go would bring it to 1 and pull the raft back although pad
@@ -203,6 +213,8 @@
     Run(1);
     EXPECT_EQ(ferry.targetMoveablePosition, 2);
     EXPECT_FALSE(ferry.useLerp) << "back in range at the stop it stands on: nothing to do";
+    // A motion sound started without a move would have no landing to end it.
+    EXPECT_EQ(MotionSound(), (std::vector<std::string>{})) << "no move, no sound";
     ExpectNear(Raft(), {4, 0, 1});
 }
 
@@ -236,6 +248,45 @@
     ASSERT_TRUE(RunUntil([&] { return !ferry.useLerp; }));
     EXPECT_EQ(MotionSound(), (std::vector<std::string>{"start Button=0", "set Button=1", "set End=1"}))
         << "turned round, the sound plays on backwards and ends against the bank";
+}
+
+TEST_F(FerryTest, ItsMotionSoundStartsWithTheMovePlaysOnUnchangedAndEndsAtTheLanding) {
+    MoveableSlider& ferry = Ferry();
+    Walk(3, "1,2");
+    // One more frame is run so that the check does not hang on whether the sound starts within
+    // the same frame as the move.
+    Step();
+    ASSERT_TRUE(ferry.useLerp);
+    EXPECT_EQ(MotionSound(), (std::vector<std::string>{"start Button=0"})) << "setting out";
+    ASSERT_TRUE(RunUntil([&] { return ferry.lerpPercent > 0.8f; }));
+    ASSERT_TRUE(ferry.useLerp);
+    EXPECT_EQ(MotionSound(), (std::vector<std::string>{})) << "nothing changes on the way";
+    ASSERT_TRUE(RunUntil([&] { return !ferry.useLerp; }));
+    EXPECT_EQ(MotionSound(), (std::vector<std::string>{"stop fade"})) << "landed over open water";
+    Walk(3, "0,2");
+    ASSERT_TRUE(RunUntil([&] { return ferry.useLerp; }, 2));
+    Step();
+    EXPECT_EQ(MotionSound(), (std::vector<std::string>{"start Button=1"})) << "setting out for home";
+    ASSERT_TRUE(RunUntil([&] { return !ferry.useLerp; }));
+    // The sound was reported as started by the call before; its ending must still be seen.
+    EXPECT_EQ(MotionSound(), (std::vector<std::string>{"set End=1"})) << "landed against the home bank";
+}
+
+TEST_F(FerryTest, TurnedRoundItsMotionSoundChangesAtTheTurnAndEndsOnlyAtTheLanding) {
+    MoveableSlider& ferry = Ferry();
+    Walk(3, "1,2");
+    Step();
+    EXPECT_EQ(MotionSound(), (std::vector<std::string>{"start Button=0"})) << "setting out";
+    Walk(3, "0,2");
+    ASSERT_TRUE(RunUntil([&] { return ferry.targetMoveablePosition == 0; }));
+    // However short the way back, the half second added to it keeps the raft moving for longer
+    // than this.
+    Run(0.1);
+    ASSERT_TRUE(ferry.useLerp);
+    // No second start: the sound that set out is the one that turns.
+    EXPECT_EQ(MotionSound(), (std::vector<std::string>{"set Button=1"})) << "turned, and not yet ending";
+    ASSERT_TRUE(RunUntil([&] { return !ferry.useLerp; }));
+    EXPECT_EQ(MotionSound(), (std::vector<std::string>{"set End=1"})) << "landed against the home bank";
 }
 
 TEST_F(FerryTest, UndoneTheRaftGoesBackInAFifthOfItsTime) {
